The device manager dialog tests for a successful Add, Edit and Delete check the device list in memory, but not what ends up on disk. A device's values stay in memory even when its file was not written, so a change that is lost at the next start could pass unnoticed. Please have these tests also confirm what a fresh start would find in the folder: an added device with its address, edited addresses under the right devices, and a deleted device gone only after the user confirms. The devices not touched should keep their saved addresses.

The dialog works on a tcDeviceList, and each device in that list has its own file in the folder. The list object is only a view of those files for as long as the program runs, and the user's real result is what the next start reads back. The Add test looks at list.count(), at list.at(3)->address() and at the row text. All three come from the running objects, so none of them says anything about the folder.

That gap matters because of how a device entry behaves. Its setters write the file at once, but when the write fails the new value stays in memory. A correct answer from the list is therefore compatible with a stale or missing file. If a regression dropped the write without reporting it, the checks on the list would still pass, and the user would lose the device or the address at the next start.

The most direct way to ask the question is to do what a start does: build a second tcDeviceList on dir.path(), call load, and read the address from it. I put this in the DevicesDialog fixture as saved_address, next to select_row, because the Add, Edit and Delete tests all need it. It takes a device name and returns the address as a std::string, so the failure message shows both addresses in plain form.

I considered reading the file's bytes and searching them for the address, but that would tie these tests to the storage format, which is not their subject. Calling load on the fixture's own list would be worse, since it replaces the entries that the open dialog is working with. A separate local list leaves the dialog's list alone and is gone when the helper returns. I look the device up with index_of and not by a fixed row, because a loaded list follows the file names while an added device is appended, so the two orders can differ.

A missing device needs an answer that cannot be mistaken for an address. The helper returns "no file" when index_of gives -1. An empty string would be less clear in a failure message, and calling at with a bad index would return no entry to read from. The name passed to load only decides which device is current in the second list, so "Bravo" is a natural choice and has no effect on the address returned.

Take the Edit test. Alpha starts at 10.0.0.1 and is set to 10.9.9.9, then Bravo is set to 10.1.2.3. Suppose the write for Alpha were silently skipped. The present check that address_changed() is true after Bravo's edit would still hold. With the new lines, saved_address("Alpha") would return "10.0.0.1" where "10.9.9.9" is expected, and the test would fail. For Add, a new device with no file would still give 192.168.1.77 from list.at(3), whereas saved_address("New One") would return "no file".

Each test should also pin down the neighbours, because a write that goes to the wrong file is as harmful as one that never happens. After Add, Alpha, Bravo and Charlie must still read 10.0.0.1. After the two edits, Charlie must still read 10.0.0.1, and Alpha must keep its address although Bravo was saved after it.

Delete gets a test of its own, since the folder is its whole subject. Answering No must leave Alpha readable at 10.0.0.1. Answering Yes must give "no file" for Alpha, while Bravo and Charlie keep their addresses. A file left behind there would bring the deleted device back at the next start. The comment at the top of the file describes the checks for failed saves, so it should also say that successful changes are read back. Nothing in the dialog has to change, because the device list is already meant to create, write and delete its files at once.

@@ -4,7 +4,8 @@
  * current device's row is selected. Add and Edit open the edit dialog modally. Each modal dialog
  * or message box is answered by a handler queued before the click that opens it. Failed saves are
  * forced with a file size limit, and the tests check that the error names the device file and that
- * neither the file nor the list changes.
+ * neither the file nor the list changes. Successful changes are also read back from the folder
+ * through a second device list, as the next start of the program would do.
  */
 #include "link/devices/tcDevicesDlg.h"
 
@@ -37,6 +38,17 @@
     list.find("Bravo");
   }
   void select_row(tcDevicesDlg& dlg, int row) { dlg.list()->setCurrentRow(row); }
+
+  // The address that the next start would read for `name`. A second list is loaded from the same
+  // folder, so the answer comes from the device files and not from the values `list` holds in
+  // memory. "no file" when the folder has no such device.
+  std::string saved_address(const char* name) {
+    tcDeviceList next_start(dir.path());
+    next_start.load("Bravo");
+    const int row = next_start.index_of(name);
+    if (row < 0) return "no file";
+    return next_start.at(row)->address().c_str();
+  }
 };
 
 class DeviceEdit : public ::testing::Test {};
@@ -96,6 +108,11 @@
   EXPECT_STREQ(list.at(3)->address().c_str(), "192.168.1.77");
   EXPECT_EQ(dlg.list()->item(3)->text(), "New One");
   EXPECT_EQ(dlg.selected(), 3);
+  // The new device has a file of its own, and the other devices keep their saved addresses.
+  EXPECT_EQ(saved_address("New One"), "192.168.1.77");
+  EXPECT_EQ(saved_address("Alpha"), "10.0.0.1");
+  EXPECT_EQ(saved_address("Bravo"), "10.0.0.1");
+  EXPECT_EQ(saved_address("Charlie"), "10.0.0.1");
   // The new device is not the current one, so no current address changed.
   EXPECT_FALSE(dlg.address_changed());
 }
@@ -122,6 +139,10 @@
   });
   dlg.edit_button()->click();
   EXPECT_TRUE(dlg.address_changed());
+  // Both edits are on disk, each under its own device, and Charlie's file is as it was.
+  EXPECT_EQ(saved_address("Alpha"), "10.9.9.9");
+  EXPECT_EQ(saved_address("Bravo"), "10.1.2.3");
+  EXPECT_EQ(saved_address("Charlie"), "10.0.0.1");
 }
 
 TEST_F(DevicesDialog, DeviceFilesThatCannotBeWrittenAreReportedAndNothingIsLost) {
@@ -194,6 +215,21 @@
   EXPECT_EQ(dlg.selected(), -1);  // beyond the end
 }
 
+TEST_F(DevicesDialog, DeleteRemovesTheDeviceFileOnlyWhenConfirmed) {
+  tcDevicesDlg dlg(list);
+  select_row(dlg, 0);
+  answer_next_box(QMessageBox::No);
+  dlg.delete_button()->click();
+  EXPECT_EQ(saved_address("Alpha"), "10.0.0.1");
+
+  answer_next_box(QMessageBox::Yes);
+  dlg.delete_button()->click();
+  // A file left behind would bring the device back at the next start.
+  EXPECT_EQ(saved_address("Alpha"), "no file");
+  EXPECT_EQ(saved_address("Bravo"), "10.0.0.1");
+  EXPECT_EQ(saved_address("Charlie"), "10.0.0.1");
+}
+
 TEST_F(DeviceEdit, NameTakesFortyLettersDigitsSpacesAndUnderscores) {
   tcDeviceEditDlg dlg(false, QString(), "192.168.1.");
   QTest::keyClicks(dlg.name_field(), QString::fromStdString(std::string(41, 'a')));
